Truncating a continuous, monotonic or enum series reads and decodes every record it is about to remove, one at a time. Reading such a series whole also goes record by record, and a narrow time range reserves memory for the whole rest of each level it starts in. On long levels this costs far more than the request needs. For these fixed-size record types, truncation should locate its cut without walking the removed records, whole reads should use chunked reading, and range reads should reserve only for records in range. Results stay the same, a partial record at the tail is still reported as damage, and incident series keep working as today.

The three operations treat the same kind of level in different ways. `collect_level` opens a `FixedSizeLevel` for every record type except incidents and searches for its starting record. `truncate_old_data` and `read_whole_series` use `for_each_record` for every type, so they decode a level one record after another even when all its records have the same length.

Truncation suffers most. The present loop calls its lambda for each record whose `timestart` is at or before `t`, and all it keeps from those calls is the `next` position in `after_passed`. The decoded values are thrown away. A level that is removed completely is therefore read completely, only to learn that its head must move to its tail.

The range read has a smaller problem of the same kind. It searches for `start`, but it does not know where the range ends, so it reserves `level.count() - start` entries. The comment there admits that this includes the records that `to` will cut off. A short range near the beginning of a long level therefore allocates space for nearly the whole level, and the returned vector keeps that capacity.

Take a level of 28672 bytes with its head at 0, holding 1000 continuous records of 28 bytes each, at times 0, 60, 120 and so on up to 59940. Truncating at 54000 passes the records at indexes 0 to 900, so the present loop decodes 901 records to be dropped and one to be kept, and then sets the head to 25228. The new code asks for the first record that starts after 54000, gets index 901, and computes 901 times 28, which is the same 25228. With evenly spaced records the search probably needs only a handful of timestamps.

On the same level, a read with `from` 0 and `to` 600 into an empty result has `start` 0 today and reserves 1000 entries for the 10 it returns. Under the new lines `stop` is 10, so the reservation is 10 and the same 10 records are collected. The record at 600 still ends the walk through `collect`, so the finer levels are skipped exactly as before.

I build on `FixedSizeLevel` because `collect_level` already relies on it, including its assumption that records lie in time order. Making the per-record walk cheaper would still leave truncation proportional to what it removes. Incident records differ in length, so the position of the n-th one cannot be computed, and they keep the walk. `is_fixed_size` states that distinction once, so that the three operations choose their branch by the same rule.

For truncation, `cut_level` returns a new head and whether a later record remains. Those are the two facts the loop over the levels needs, so that loop keeps its shape: it writes the head only if it moved, and it stops at the first level that keeps a record. The incident branch of `cut_level` contains the old walk with the same comparison.

The head has to respect the ring. If the head of that 28672-byte level is 28000 and 30 records are passed, the plain sum is 28840, which lies outside the level. Taking the remainder by the level's size gives 168. I do the multiplication in 64 bits. When no record is passed, the result is the old head, so `set_head` is not called.

Times outside the unsigned 32-bit range need care because `from`, `to` and `t` are all `int64_t`. `near_time` clamps only the hint that starts the search, while each predicate compares against the full value. A negative `t` therefore keeps every record, and a `t` beyond the largest timestamp removes all of them. I do not express the truncation as a search for `t + 1`, because that addition overflows for the largest `int64_t`. `first_after` uses a strict comparison for that reason.

Damage must not slip through because fewer records are read. The existing truncation walk fails when it passes all whole records and then meets a partial one before the tail, and it never gets that far when it stops at a kept record. `cut_level` preserves both cases: only when nothing is kept does it call `visit_from` at `count()`, which visits no record but raises `error_need_repair` for leftover bytes. The head is not written for that level, as today. The wording of that failure probably comes from another function than before, so I still have to check whether any test compares the text.

The range read keeps the same check. When `start` equals `count()`, there is no second search and the code goes straight to `visit_from`, as it does now. When `start` is a real record and `stop` is not beyond it, that record is at or after `to`, so `collect` would have returned false on its first call. Returning false at once gives the same answer without reading a chunk. It also means that `stop - start` is always positive when it is used for the reservation.

`read_whole_series` goes through `visit_level`, which reads fixed-size levels in chunks. I keep one sink call per record and the reused byte vector, because joining records into larger pieces would change what a sink receives. Encoding still happens inside the visit, so an invalid span still fails at its own record, after the earlier ones have been delivered. One difference is that a device read failure can now surface before the earlier records of the same chunk reach the sink.

Moving the choice of the first record into `first_to_collect` is not strictly required. With a second search beside it, however, the branch in `collect_level` would mix two searches, the reservation and the visit. Kept apart, the predicate that skips records already covered by the last collected one stays as it is, and the remaining lines read as start, stop, reserve and visit.

Tests should pin equivalence first: truncation times before the first record, exactly on a record, between two records and past the last one, each compared with the records that remain, for continuous, enum and incident series. A level whose records wrap past its end should be truncated on both sides of the wrap. A partial tail should still raise `error_need_repair` when everything before it is removed, and should not when an earlier record is kept. For range reads, I would check a `to` equal to a record's start, and a range that falls between two records of a level.

@@ -6,6 +6,10 @@
  * buffer so that its records are on disk for them. Truncation moves level heads forward and stops
  * at the first level that keeps a record. oldest_time reads the first four bytes at the head of a
  * chosen level.
+ *
+ * Levels of fixed-size records (continuous, monotonic and enum data) are used as arrays: the ends
+ * of a range and the point of a truncation are found by search, and records are read in chunks.
+ * Incident records differ in length, so their levels are walked record by record from the head.
  */
 #include "tsdb/extraction.h"
 
@@ -37,6 +41,29 @@
 
 // The sum is taken in 64 bits, so a span reaching past UINT32_MAX does not wrap.
 uint64_t end_of(uint32_t timestart, uint32_t duration) { return uint64_t{timestart} + duration; }
+
+// Whether a level of these records can be used as an array: all but incidents have one length.
+template <typename Record>
+constexpr bool is_fixed_size = !std::is_same_v<Record, incident_record_t>;
+
+// A time as FixedSizeLevel::first takes it for its guess. It only decides where the search
+// starts, so a time outside the unsigned range is clamped into it.
+uint64_t near_time(int64_t t) {
+    return static_cast<uint64_t>(std::clamp<int64_t>(t, 0, UINT32_MAX));
+}
+
+// The index of the first record starting at or after `t`, count() if there is none.
+template <typename Record>
+uint32_t first_from(FixedSizeLevel<Record>& level, int64_t t) {
+    return level.first(near_time(t), [&](auto span) { return int64_t(span.first) >= t; });
+}
+
+// The index of the first record starting after `t`, count() if there is none. Not written as
+// first_from(t + 1), which would overflow for the largest `t`.
+template <typename Record>
+uint32_t first_after(FixedSizeLevel<Record>& level, int64_t t) {
+    return level.first(near_time(t), [&](auto span) { return int64_t(span.first) > t; });
+}
 
 // Appends a record after those collected so far, cutting spans where it and
 // the last record overlap.
@@ -72,6 +99,76 @@
     result.push_back(std::move(record));
 }
 
+// The index of the level's first record to collect: the first of the range, or, once the result
+// holds records, the first that its last one does not cover.
+template <typename Record>
+uint32_t first_to_collect(FixedSizeLevel<Record>& level, int64_t from,
+                          const std::vector<Record>& result) {
+    if (result.empty()) {
+        return first_from(level, from);
+    }
+    const Record& last = result.back();
+    const uint64_t last_end = end_of(last.timestart, last.duration);
+    // A record passes if it starts at or after last's start or ends at or past last's end,
+    // which are exactly the cases append_without_overlap does not drop.
+    return level.first(last.timestart, [&](auto span) {
+        return span.first >= last.timestart || span.second >= last_end;
+    });
+}
+
+// Visits every record of one level, oldest first.
+template <typename Record, typename Visit>
+void visit_level(Database& db, uint32_t lblock, Visit&& visit) {
+    if constexpr (is_fixed_size<Record>) {
+        FixedSizeLevel<Record> level(db, lblock);
+        level.visit_from(0, [&](const Record& record) {
+            visit(record);
+            return true;
+        });
+    } else {
+        for_each_record<Record>(db, lblock, [&](const Record& record, uint32_t) {
+            visit(record);
+            return true;
+        });
+    }
+}
+
+// What a truncation leaves of one level.
+struct LevelCut {
+    uint32_t head;  // the position just after the last record removed
+    bool kept;      // a record after the cut remains
+};
+
+// Finds where removing every record at or before `t` leaves the level; changes nothing.
+template <typename Record>
+LevelCut cut_level(Database& db, uint32_t lblock, int64_t t) {
+    const LevelView view = db.level(lblock);
+    if constexpr (is_fixed_size<Record>) {
+        FixedSizeLevel<Record> level(db.store(), view);
+        const uint32_t passed = first_after(level, t);
+        const bool kept = passed < level.count();
+        if (!kept) {
+            // No record is left to visit: this only reports a partial record at the tail, which
+            // must not be dropped silently.
+            level.visit_from(passed, [](const Record&) { return true; });
+        }
+        // The records passed may run over the level's end, where the ring wraps.
+        const uint64_t head = (view.head + uint64_t{passed} * Record::size) % view.size;
+        return {static_cast<uint32_t>(head), kept};
+    } else {
+        LevelCut cut{view.head, false};
+        for_each_record<Record>(db, lblock, [&](const Record& record, uint32_t next) {
+            if (record.timestart > t) {
+                cut.kept = true;
+                return false;
+            }
+            cut.head = next;
+            return true;
+        });
+        return cut;
+    }
+}
+
 }  // namespace
 
 // Collects one level's records into the result, from the start of the
@@ -89,7 +186,7 @@
         return true;
     };
     bool more = true;
-    if constexpr (std::is_same_v<Record, incident_record_t>) {
+    if constexpr (!is_fixed_size<Record>) {
         // Incident records differ in length: walk to the start.
         for_each_record<Record>(db, lblock, [&](Record& record, uint32_t) {
             // While nothing has been collected, records before `from` are skipped by returning
@@ -99,25 +196,18 @@
         });
     } else {
         FixedSizeLevel<Record> level(db, lblock);
-        uint32_t start = 0;
-        if (result.empty()) {
-            // `from` is clamped into the unsigned range for first's position argument, so a
-            // negative `from` is passed as 0. The predicate picks the first record starting at or
-            // after `from`.
-            start = level.first(static_cast<uint64_t>(std::clamp<int64_t>(from, 0, UINT32_MAX)),
-                                [&](auto span) { return int64_t(span.first) >= from; });
-        } else {
-            // Records the result's last one covers would be dropped.
-            const Record& last = result.back();
-            const uint64_t last_end = end_of(last.timestart, last.duration);
-            // A record passes if it starts at or after last's start or ends at or past last's end,
-            // which are exactly the cases append_without_overlap does not drop.
-            start = level.first(last.timestart, [&](auto span) {
-                return span.first >= last.timestart || span.second >= last_end;
-            });
-        }
-        // Reserves room for every record from start on, including those that `to` will cut off.
-        result.reserve(result.size() + (level.count() - start));
+        const uint32_t start = first_to_collect(level, from, result);
+        if (start < level.count()) {
+            const uint32_t stop = first_from(level, to);
+            if (stop <= start) {
+                // The record at start is already at or after `to`: the read ends before a chunk
+                // is read.
+                return false;
+            }
+            // Room for the records in range only, not for those that `to` cuts off.
+            result.reserve(result.size() + (stop - start));
+        }
+        // Also called with no record left, since it reports a partial record at the tail.
         level.visit_from(start, [&](Record& record) { return more = collect(record); });
     }
     // A false return tells get_data to skip the finer levels.
@@ -155,13 +245,12 @@
     buffer.external_flush(check_id);
     std::vector<uint8_t> bytes;
     for (uint32_t lblock : coarsest_first(db, check_id)) {
-        for_each_record<record_t<DataType>>(db, lblock, [&](const record_t<DataType>& r, uint32_t) {
+        visit_level<record_t<DataType>>(db, lblock, [&](const record_t<DataType>& r) {
             // One byte vector is reused, resized to each record's encoded length, and handed to
             // the sink once per record.
             bytes.resize(encoded_size(r));
             encode(r, bytes);
             sink(bytes.data(), bytes.size());
-            return true;
         });
     }
 }
@@ -171,27 +260,17 @@
     db.typed_series(check_id, DataType, Database::Use::truncate);
     buffer.external_flush(check_id);
     for (uint32_t lblock : coarsest_first(db, check_id)) {
-        bool kept = false;
         const uint32_t head = db.level(lblock).head;
-        uint32_t after_passed = head;
-        // after_passed follows the position just after each record at or before t; the level's
-        // head then jumps there, dropping those records in one step.
-        for_each_record<record_t<DataType>>(db, lblock,
-                                            [&](const record_t<DataType>& r, uint32_t next) {
-                                                if (r.timestart > t) {
-                                                    kept = true;
-                                                    return false;
-                                                }
-                                                after_passed = next;
-                                                return true;
-                                            });
+        // cut.head is the position just after the last record at or before t; the level's head
+        // then jumps there, dropping those records in one step.
+        const LevelCut cut = cut_level<record_t<DataType>>(db, lblock, t);
         // The head is written only when at least one record was passed.
-        if (after_passed != head) {
-            db.set_head(lblock, after_passed);
+        if (cut.head != head) {
+            db.set_head(lblock, cut.head);
         }
         // A level that keeps a record ends the truncation, since the finer levels after it hold
         // newer records.
-        if (kept) {
+        if (cut.kept) {
             break;
         }
     }
